The tests for "Convert selected..." interrupt a run only while it replaces source files. Abort and closing the window should also be tested for a run into a folder, including that the source survives and no copy appears there. The check that the encoder has ended can pass on a process id left by an earlier test, and the abort test never checks the encoder at all; both tests should judge the encoder they started. Please also cover converting a single selected line among several, with the panel's settings and with the options dialog's settings.

The two interruption tests both start from `prepareSlowReplace`, which always checks `cbReplaceSourceFiles` and always queues a Yes for the replace question. So both Abort and closing the window are exercised only for a run that converts in place. Converting into a folder is the other half of the same command, and an interrupted folder run has its own promise to keep: the source stays, and no half-made copy turns up in the folder.

Looking at that helper, I find a second problem, which matters more. The stand-in encoder writes its process id into `lame.pid` in `work_`, and the tests wait with `QFile::exists(pidFile)`. The name is fixed, and `work_` is a folder that probably lives as long as the test object, so a file written by one test is still there when the next one starts.

Take the abort test followed by the closing test. Say the first encoder has process id 4711. Abort ends it, but `lame.pid` still says 4711. In the closing test the wait succeeds at once on that old file, so `window_->close()` can come before the new encoder has even started. `kill(4711, 0)` then fails because that process is long gone, and the test passes without having shown anything about its own encoder. With the old file deleted during preparation, the wait lasts until the new encoder has written, say, 4822, and 4822 is the process that gets checked.

There is a smaller race in the same wait. The shell creates the file through redirection before `echo` has put anything into it, so the file can exist while it is still empty. If the window closed at that moment, reading it would give 0 and `pid > 0` would fail for no good reason. Waiting for `QFileInfo(pidFile).size() > 0` closes that gap. The `QFileInfo` is constructed afresh on each poll, so it does not hold on to an old size.

I could instead give each test its own file name, but every data row would then need a distinct name too, and a forgotten one would bring the problem back silently. Deleting the file in the helper that hands out its path covers every user of the helper in one place, and the path stays the same.

For the folder runs I give the helper a `replace` parameter and rename it `prepareSlowRun`, since it no longer always replaces. The Yes is queued only when `replace` is true. Queuing it regardless would leave a stray answer that some later question could consume. The destination box gets a folder named "slow", which no completed run in these tests writes to, so anything found there comes from an interrupted run.

Both tests then become data-driven with the same two rows, "in place" and "into a folder", filled by one small function. A copy of each test for the folder case would duplicate the whole click, wait and interrupt sequence, and the two copies would drift apart. The assertions that hold for both destinations stay common, and only the few that differ depend on `replace`.

The comment on the abort test says that Abort ends the encoder, yet its body never looks at the process. The closing test does, inside a `Q_OS_UNIX` block. I move that check into `encoderEnded`, which still demands a positive process id and a failing `kill`, so the closing test loses nothing. On other systems it returns true, which matches today's behaviour of not checking there. In the abort test I call it through `QTRY_VERIFY`, because the system may need a moment to drop the process. The stand-in sleeps for sixty seconds, so an encoder that was never stopped cannot end within that macro's default wait.

After an abort there is more to pin down than the bytes of the source. The run gate must be free again, and the row must still name the original `a.mp3` with its bit rate of 192, which is the value `addMp3` probably records. `ConvertSelected` leaves the gate in its finish step and emits `finished` after that step, so checking the gate once the signal has arrived is sound. The stand-in writes nothing except its process id, so no `a.mp3` should appear in "slow" for either destination.

The log text "Conversion aborted: 1 file is left as it was: a.mp3" is established for the replacing run. I keep that assertion for the replacing row and do not demand the same wording of a folder run, where the message may well be different. For the folder row I check instead that no question was asked, since the replace question belongs to `cbReplaceSourceFiles` being on.

The remaining gap is in completed runs. The existing end-to-end test describes selecting three tracks and choosing custom MP3 VBR settings. A run that ignored the selection and converted the whole list would probably still pass it, and so would one that always used the panel's settings. The panel and the options dialog keep separate sets, `customConverterSet` and `defaultConverterSet`, and which one applies is the whole point of `cbCustomConvert`.

So I add a case with three rows in the list and only line 1, the second, focused and selected through `focusLine`. The panel's constant bit rate is 160 and the dialog's is 96, so the two sets cannot be mistaken for each other. With `cbCustomConvert` on, the bit rate column should read 192, 160, 192; with it off, 192, 96, 192. In both cases only the second file name moves into the destination folder, and that folder holds exactly `two.mp3`.

Each of those two rows gets its own destination, "panel" or "dialog". Sharing one would let the second run meet the first run's `two.mp3`, and the outcome would then depend on how name clashes are handled, which is a different subject. I also compare the source's bytes before and after and check that no question was asked. The selection is made after the controls are set, so that no change in the panel can disturb it.

I leave AAC out of this. The extension and the recorded bit rate of an AAC file follow rules I would have to check first, and the choice between the two sets shows just as well with MP3. I also keep to the row's recorded bit rate instead of measuring the 160 kbit/s file, because a measured average over a one-second file may not come out as exactly that number.

@@ -78,19 +78,43 @@
         store.PlaylistRows(0) << QString::number(store.TrackCount() - 1);
     }
 
-    // One track "a.mp3" selected for replacing, with an encoder that writes its process id into
-    // the returned file and then waits a minute.
-    QString prepareSlowReplace()
+    // One track "a.mp3" selected for converting, in place or into the folder "slow", with an
+    // encoder that writes its process id into the returned file and then waits a minute.
+    QString prepareSlowRun(bool replace)
     {
         addMp3("a.mp3");
         window_->RefreshViews();
         const QString pidFile = work_.filePath("lame.pid");
+        QFile::remove(pidFile); // an earlier test's encoder may have left one
         window_->settings().lame = AudioFixture::WriteScript(
             work_.filePath("slowlame"), QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-        control<QCheckBox>("cbReplaceSourceFiles")->setChecked(true);
+        control<QCheckBox>("cbReplaceSourceFiles")->setChecked(replace);
+        control<QLineEdit>("DestinationDirEdit")->setText(pc_.filePath("slow"));
         Named<QAction>(window_.get(), "Selectall1")->trigger();
-        ui_.answers.push_back(Ui::Answer::Yes); // may replace a.mp3
+        if (replace)
+            ui_.answers.push_back(Ui::Answer::Yes); // may replace a.mp3
         return pidFile;
+    }
+
+    // The data rows of the tests that interrupt a slow run: where it puts its files.
+    static void addDestinations()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("in place") << true;
+        QTest::newRow("into a folder") << false;
+    }
+
+    // Whether the encoder that wrote its process id into `pidFile` has ended; always true on
+    // systems where the test cannot ask.
+    static bool encoderEnded(const QString &pidFile)
+    {
+#ifdef Q_OS_UNIX
+        const int pid = FileFixture::ReadAll(pidFile).trimmed().toInt();
+        return pid > 0 && ::kill(pid, 0) != 0;
+#else
+        Q_UNUSED(pidFile);
+        return true;
+#endif
     }
 
     // Clicks "Convert selected..." and waits for the run's end.
@@ -270,6 +294,44 @@
         QCOMPARE(control<QSlider>("TrackMP3Qual")->value(), 7);
     }
 
+    // With one line selected only its track is converted: with the panel's settings or, while
+    // "Custom settings" is off, with the options dialog's. The other rows and the source file
+    // stay as they were.
+    void convertOneLineWithEitherSet_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QString>("bitRate");
+        QTest::newRow("panel's set") << true << QString("160");
+        QTest::newRow("dialog's set") << false << QString("96");
+    }
+    void convertOneLineWithEitherSet()
+    {
+        QFETCH(bool, custom);
+        QFETCH(QString, bitRate);
+        for (const char *name : {"one.mp3", "two.mp3", "three.mp3"})
+            addMp3(name);
+        window_->RefreshViews();
+        window_->settings().defaultConverterSet.mp3Cbr = QString("96");
+        control<QComboBox>("ComboFormat")->setCurrentIndex(0);
+        control<QComboBox>("ComboMP3BitrateMode")->setCurrentIndex(0);
+        control<QComboBox>("ComboCBRMP3")->setCurrentText("160");
+        control<QCheckBox>("cbCustomConvert")->setChecked(custom);
+        control<QCheckBox>("cbReplaceSourceFiles")->setChecked(false);
+        const QString out = pc_.filePath(custom ? "panel" : "dialog");
+        control<QLineEdit>("DestinationDirEdit")->setText(out);
+        Named<TrackListView>(window_.get(), "JvPlaylist")->focusLine(1);
+        const QByteArray source = FileFixture::ReadAll(pc_.filePath("two.mp3"));
+
+        QVERIFY(convert().done());
+        QVERIFY(ui_.questions.isEmpty());
+        const TrackTable &tracks = window_->store().TrackListHolder();
+        QCOMPARE(tracks.column(TrackColumn::FileName),
+                 QStringList({pc_.filePath("one.mp3"), out + "/two.mp3", pc_.filePath("three.mp3")}));
+        QCOMPARE(tracks.column(TrackColumn::BitRate), QStringList({"192", bitRate, "192"}));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"two.mp3"});
+        QCOMPARE(FileFixture::ReadAll(pc_.filePath("two.mp3")), source);
+    }
+
     // As a new user would: select three tracks, choose custom MP3 VBR settings, convert them into
     // a folder and then in place. The run locks the track list, opens the Log panel and holds
     // the run gate (a second start is refused) until it ends.
@@ -342,42 +404,53 @@
         QCOMPARE(ReadMp3Info(out + "/two.mp3").row.bitRate, 96);
     }
 
-    // Abort ends the encoder; the track list stays locked until the run has ended, and the
-    // source is as it was.
+    // Abort ends the encoder; the track list stays locked until the run has ended, the source
+    // and its row are as they were, and the destination folder gets no copy.
+    void abortKeepsTheListLockedUntilTheEnd_data() { addDestinations(); }
     void abortKeepsTheListLockedUntilTheEnd()
     {
-        const QString pidFile = prepareSlowReplace();
+        QFETCH(bool, replace);
+        const QString pidFile = prepareSlowRun(replace);
         const QByteArray before = FileFixture::ReadAll(pc_.filePath("a.mp3"));
 
         TrackListView *list = Named<TrackListView>(window_.get(), "JvPlaylist");
         QSignalSpy finished(&window_->converter().run(), &ConvertSelected::finished);
         control<QPushButton>("btnConvertSelected")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 20000);
         Named<QPushButton>(window_.get(), "btnCancel")->click();
         QVERIFY(!list->isEnabled());
         QVERIFY(finished.wait(20000));
         QVERIFY(finished.first().at(0).value<WorkerOutcome>().aborted());
         QVERIFY(list->isEnabled());
         QCOMPARE(FileFixture::ReadAll(pc_.filePath("a.mp3")), before);
-        QVERIFY(ui_.log.contains("Conversion aborted: 1 file is left as it was: a.mp3"));
-    }
-
-    // Closing the window during a run ends the encoder and leaves the source as it was.
+        QVERIFY(!window_->gate().held());
+        QTRY_VERIFY(encoderEnded(pidFile));
+        const TrackTable &tracks = window_->store().TrackListHolder();
+        QCOMPARE(tracks.column(TrackColumn::FileName), QStringList{pc_.filePath("a.mp3")});
+        QCOMPARE(tracks.column(TrackColumn::BitRate), QStringList{"192"});
+        QVERIFY(!QFile::exists(pc_.filePath("slow/a.mp3")));
+        if (replace)
+            QVERIFY(ui_.log.contains("Conversion aborted: 1 file is left as it was: a.mp3"));
+        else
+            QVERIFY(ui_.questions.isEmpty());
+    }
+
+    // Closing the window during a run ends the encoder, leaves the source as it was and puts no
+    // copy into the destination folder.
+    void closingTheWindowEndsTheRun_data() { addDestinations(); }
     void closingTheWindowEndsTheRun()
     {
-        const QString pidFile = prepareSlowReplace();
+        QFETCH(bool, replace);
+        const QString pidFile = prepareSlowRun(replace);
         const QByteArray before = FileFixture::ReadAll(pc_.filePath("a.mp3"));
         control<QPushButton>("btnConvertSelected")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 20000);
         window_->close();
         window_->finish();
         window_.reset();
         QCOMPARE(FileFixture::ReadAll(pc_.filePath("a.mp3")), before);
-#ifdef Q_OS_UNIX
-        const int pid = FileFixture::ReadAll(pidFile).trimmed().toInt();
-        QVERIFY(pid > 0);
-        QVERIFY(::kill(pid, 0) != 0); // ended
-#endif
+        QVERIFY(!QFile::exists(pc_.filePath("slow/a.mp3")));
+        QVERIFY(encoderEnded(pidFile));
     }
 };
 
